When the trading day is settled, only the trade panel is told to bring its account figures up to date. An open account summary window, and the mini window that stands in for the panel, keep what they showed before settlement until some later refresh reaches them. Both should get fresh account figures as part of the settlement itself, even if the trade panel was never created. An account summary that exists but is hidden should be refreshed then too. Ordinary price-driven refreshes should continue to leave a hidden account summary alone.

Three windows present the account's figures: the trade panel, the account summary and the mini window. `RefreshAccountFigures` serves all three, and its own comment says that the mini window stands in for the panel and moves with the same prices. `OnSettlement` does less. It clears the deals from the store, and then, if there is a panel, calls `ClearTradeLists` and `RefreshAccountRow` on it. The summary and the mini window are not told anything.

The need follows from when settlement happens. It marks a new trading day, so quotes are probably sparse around it, and the next `RefreshAccountFigures` call may take a while. Until then the figures in the other two windows date from before settlement. In mini mode this matters most, because the user is looking at the mini window and not at the panel that did get the update. I still have to check whether the session happens to call `RefreshAccountFigures` soon after settlement. Even if it does, one extra refresh a day is harmless.

The simplest option is to call `RefreshAccountFigures` from `OnSettlement`. I decide against it because that function updates the summary only when `IsWindowVisible` is true, which is right for prices: they arrive often, and writing to a hidden window is wasted work. Settlement is a rare event, and a summary hidden at that moment could reappear with the previous day's figures unless showing it also updates it. `ClearTradeViews` already takes this wider view, since it tests `GetSafeHwnd` instead of visibility.

So the file already has two rules for the summary, and settlement needs the second one. I put them in one file-local helper, `RefreshAccountSummary`, which takes the window host and a `SummaryScope`. `Shown` means a window on screen, and `Made` means any window that has been created. The price path passes `Shown`, while the clear and the settlement pass `Made`. A second helper, `RefreshMiniWindow`, holds the existing instance and handle checks, so that the price path and settlement treat the mini window alike. Both helpers live in an unnamed namespace, which leaves the class interface as it is.

Take a settlement with the summary on screen and the mini window created. At present the panel gets its two calls, `UpdateAccountInfo` runs zero times and `RefreshAccountInfo` runs zero times. With the new lines each of them runs once, after `ClearDeals`, so whatever they read from the store no longer includes yesterday's deals. Now take a summary that has a valid handle but is hidden. A price refresh skips it both before and after, because `Shown` returns early when `IsWindowVisible` is false. At settlement it goes from no update to one.

The missing-window cases need care. `OnSettlement` does its window work inside the panel condition today, so with no panel it stops after clearing the deals. The new calls belong after that block, otherwise a summary opened without a panel would still miss out. A summary that was never made is a null pointer and the helper returns at once. One without a window handle is skipped under `Made`, just as `ClearTradeViews` skips it now. The mini window keeps its null and handle checks.

I leave the mini window out of `ClearTradeViews`. The comment there says that the session empties the store after this call, so a refresh at that point might only write the old figures again. Making the mini window follow a clear is a separate question about the order of the session's steps. The summary's behaviour in that function stays the same, because `Made` applies the same `GetSafeHwnd` test as the condition it replaces.

Tests can name their own host through `SetWindowHost`. They should pin down that settlement updates a visible summary, a hidden one and the mini window, and that it still does so when the host has no panel. A companion case should confirm that `RefreshAccountFigures` leaves a hidden summary untouched, since that is the distinction the scope argument exists to keep. The panel's own settlement steps keep their order, so checks on them should hold.

@@ -9,6 +9,31 @@
 #include "TradeSessionHooks.h"
 #include "TradeWindowHost.h"
 #include "dlg/DlgMiniMode.h"
+
+namespace {
+
+// Which account summary window a refresh reaches. Prices come often and write only a window on
+// screen; a clear and the day's settlement are rare and write a hidden one as well, so that it
+// does not come back with the figures from before.
+enum class SummaryScope { Shown, Made };
+
+void RefreshAccountSummary(const CTradeWindowHost* host, SummaryScope scope) {
+    CDlgAccount* summary = host->AccountSummary();
+    if (!summary) return;
+    if (scope == SummaryScope::Shown) {
+        if (!summary->IsWindowVisible()) return;
+    } else if (!summary->GetSafeHwnd()) {
+        return;
+    }
+    summary->UpdateAccountInfo();
+}
+
+// The mini window stands in for the panel: it shows the same account figures.
+void RefreshMiniWindow() {
+    if (CDlgMiniMode* mini = CDlgMiniMode::GetInstance(); mini && mini->GetSafeHwnd()) mini->RefreshAccountInfo();
+}
+
+}  // namespace
 
 CTradeWindowHost* CTradeSessionHooks::WindowHost() const {
     return m_host ? m_host : &CGoldTrade::GetInstance()->GetWindowHost();
@@ -36,15 +61,14 @@
 
 void CTradeSessionHooks::RefreshAccountFigures() {
     if (CDlgIndent* panel = WindowHost()->Panel()) panel->RefreshAccountRow();
-    if (CDlgAccount* summary = WindowHost()->AccountSummary(); summary && summary->IsWindowVisible())
-        summary->UpdateAccountInfo();
-    // The mini window stands in for the panel and moves with the same prices.
-    if (CDlgMiniMode* mini = CDlgMiniMode::GetInstance(); mini && mini->GetSafeHwnd()) mini->RefreshAccountInfo();
+    RefreshAccountSummary(WindowHost(), SummaryScope::Shown);
+    // The mini window moves with the same prices.
+    RefreshMiniWindow();
 }
 
 void CTradeSessionHooks::ClearTradeViews() {
     if (CDlgIndent* panel = WindowHost()->Panel()) panel->ClearPanel();
-    if (CDlgAccount* summary = WindowHost()->AccountSummary(); summary && summary->GetSafeHwnd()) summary->UpdateAccountInfo();
+    RefreshAccountSummary(WindowHost(), SummaryScope::Made);
     // The session empties the store after this call: the charts drop their lines once it has.
     RefreshChartTradeLines();
 }
@@ -65,8 +89,13 @@
     // A new trading day: yesterday's deals leave the store too, so no later rebuild of the
     // panel brings them back.
     CTradeData::GetInstance()->ClearDeals();
-    if (CDlgIndent* panel = WindowHost()->Panel()) {
+    CTradeWindowHost* host = WindowHost();
+    if (CDlgIndent* panel = host->Panel()) {
         panel->ClearTradeLists();
         panel->RefreshAccountRow();
     }
+    // The other windows with account figures start the day with the panel, or without one: the
+    // next price that would refresh them may be long in coming.
+    RefreshAccountSummary(host, SummaryScope::Made);
+    RefreshMiniWindow();
 }
